The code that turns camera host names into addresses writes the same small rules out more than once. getIpByLocalDomainWith and getHostFromUrl each carry their own cut to HOST_TEXT_SIZE - 1 characters. getIpByDomain spells out twice that the host is rewritten only with a valid IPv4 text. The end of running_command mixes waiting for the tool with stopping it, and has two separate success returns. Please state each of these rules once, and make the end of running_command readable at a glance, so that a later change cannot miss a copy. Results, log texts and timing must stay as they are.

Three rules in this code are harder to maintain than they need to be. Two of them are written out twice, and the third is buried in the control flow of running_command. None of this gives a wrong result today. The cost comes later, when somebody changes one copy and overlooks the other.

The first rule is the bounded copy of a host text. getIpByLocalDomainWith measures a run of digits and dots with strspn, and getHostFromUrl measures everything up to the next "/" with strcspn. After that, both do exactly the same thing: they limit len to HOST_TEXT_SIZE - 1, call memcpy and write the terminator at output[len]. Only the source pointer has a different name, field in one function and start in the other.

The second rule is the one callers of getIpByDomain depend on: the host buffer is rewritten in place only when a valid IPv4 text is there, and otherwise it stays as it was. The ".local" branch checks isIpv4Text(address) and copies with copyString, and the end of the function repeats the same check and the same copy after freeaddrinfo. The code for camera connections and for custom commands passes its own buffers straight in, so I want this promise to live in one place.

The third case is the end of running_command. Its loop polls waitpid with WNOHANG until the deadline, and returns 0 from inside the loop when the child has ended. Otherwise control leaves the loop, either because time is up or because waitpid fails in an unexpected way, and falls through to kill and reapChild before a second return 0. A reader has to trace every exit of the loop to see that the kill applies only to a child that is not known to have ended.

I add three helpers to the unnamed namespace, one per rule. copyHostSpan takes the output, the start and the measured length, and does the cut, the copy and the termination. storeIpv4Text checks the address, copies it into the host if it is valid, and returns whether it did. childEndsBy holds the polling loop and returns true only when the child has ended. running_command then reads as one condition: if the child does not end by the deadline, stop its process group and reap it. A single return 0 follows.

For the bounded copy I consider using copyString directly, since it already bounds and terminates. It does not fit well, because it copies up to the source's terminator, whereas these two spans can end at a "/" or at any character that is not a digit or a dot. I would have to pass the smaller of len + 1 and HOST_TEXT_SIZE as an int size, which hides the intent. A helper that takes a length says directly what both callers mean.

For getIpByDomain I also consider letting both branches fall through to one shared check at the end. The ".local" branch needs to know about failure to write its log line, so the validity test would then appear twice again. Moving the logging into a helper is no better, because LOG_ERR records __func__ and the log would name a different function. With a bool result from storeIpv4Text, the LOG_ERR call stays in getIpByDomain with the same text. The line number it prints shifts, as it does whenever code above it moves.

Take the URL "http://camera/cgi" as an example. After start += 3, start points at "camera/cgi" and strcspn gives 6. The present lines copy 6 characters and write the terminator at output[6], which gives "camera". The new call passes the same 6 to copyHostSpan, which does the same. If the host part is 70 characters long, both forms reduce the length to 63 and write the terminator at output[63], the last byte of a 64-byte buffer. A length of exactly 63 is not cut, because the comparison is strictly greater.

For a ".local" name that gets no answer, address is the empty text. Today isIpv4Text fails, the else branch logs "resolve %s by multicast DNS fail" with the name, and host is untouched. In the new form storeIpv4Text returns false before it reaches copyString, so the same message is logged and host is equally untouched. At the end of the function the bool result is deliberately ignored, because today an invalid address there is also passed over silently.

The wait needs the most care, because each waitpid outcome has to keep its meaning. A result equal to pid, or ECHILD, means the child has ended, so childEndsBy returns true and nothing is killed. That matters because the process group of a child that is already reaped should not receive a SIGKILL. EINTR still goes on to msleep(5) and another round. Any other error leaves the loop today and leads to the kill, so the helper returns false for it. If the deadline has already passed on entry, the loop body does not run at all and the child is stopped, exactly as now.

No signature changes, and the helpers are local to this source file, so nothing that calls these functions has to be touched. The ECHILD remark moves along with the loop, and the remark about stopping whatever the tool started now sits inside the condition it describes. In copyHostSpan I state that start must not lie in output, because memcpy does not allow overlap. Both callers probably satisfy this already, since the present memcpy calls carry the same requirement.

The existing tests already exercise getHostFromUrl, getIpByDomain and running_command with several time limits, and they should pass without modification. If I were to sharpen anything, I would pin host parts of 63 and 64 characters, which both must give 63 characters, and a failed lookup that leaves the host text intact. For running_command, the useful pair is a tool that ends early and one that outlives its limit, both returning 0, with SIGCHLD ignored as well as at its default. Whether the tests already cover that last combination still has to be checked.

@@ -44,6 +44,45 @@
     }
 }
 
+// Waits for the child until the deadline (monotonicMs time). True once it has ended; false when it
+// still runs at the deadline or waitpid fails.
+bool childEndsBy(pid_t pid, long long deadline)
+{
+    while (monotonicMs() < deadline) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            return true; // ended (ECHILD: SIGCHLD is ignored and the kernel reaped it)
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        msleep(5);
+    }
+    return false;
+}
+
+// Puts the len characters at start into output (HOST_TEXT_SIZE bytes) as a text, cut to what fits.
+// start must not lie in output.
+void copyHostSpan(char *output, const char *start, size_t len)
+{
+    if (len > HOST_TEXT_SIZE - 1) {
+        len = HOST_TEXT_SIZE - 1;
+    }
+    memcpy(output, start, len);
+    output[len] = '\0';
+}
+
+// Rewrites host (HOST_TEXT_SIZE bytes) with address when that is a valid IPv4 text; otherwise false,
+// and host is left unchanged.
+bool storeIpv4Text(char *host, const char *address)
+{
+    if (!isIpv4Text(address)) {
+        return false;
+    }
+    copyString(host, address, HOST_TEXT_SIZE);
+    return true;
+}
+
 } // namespace
 
 int running_command(const char *const argv[], char *output, int outputSize, int timeoutMs)
@@ -104,19 +143,11 @@
     output[used] = '\0';
     close(fds[0]);
     // The output has ended (or the time is up); give the tool the rest of its time to exit.
-    while (monotonicMs() < deadline) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            return 0; // ended (ECHILD: SIGCHLD is ignored and the kernel reaped it)
-        }
-        if (r < 0 && errno != EINTR) {
-            break;
-        }
-        msleep(5);
-    }
-    // Still running at the limit: stop it and whatever it started, then reap it.
-    kill(-pid, SIGKILL);
-    reapChild(pid);
+    if (!childEndsBy(pid, deadline)) {
+        // Still running at the limit: stop it and whatever it started, then reap it.
+        kill(-pid, SIGKILL);
+        reapChild(pid);
+    }
     return 0;
 }
 
@@ -145,12 +176,7 @@
     char *field = line + strspn(line, " \t");
     field += strcspn(field, " \t");
     field += strspn(field, " \t");
-    size_t len = strspn(field, "0123456789.");
-    if (len > HOST_TEXT_SIZE - 1) {
-        len = HOST_TEXT_SIZE - 1;
-    }
-    memcpy(output, field, len);
-    output[len] = '\0';
+    copyHostSpan(output, field, strspn(field, "0123456789."));
 }
 
 void getIpByLocalDomain(const char *name, char *output)
@@ -169,9 +195,7 @@
     if (strstr(name, ".local") != nullptr) {
         char address[HOST_TEXT_SIZE];
         getIpByLocalDomain(name, address);
-        if (isIpv4Text(address)) {
-            copyString(host, address, HOST_TEXT_SIZE);
-        } else {
+        if (!storeIpv4Text(host, address)) {
             LOG_ERR("resolve %s by multicast DNS fail", name);
         }
         return;
@@ -199,9 +223,7 @@
         }
     }
     freeaddrinfo(list);
-    if (isIpv4Text(address)) {
-        copyString(host, address, HOST_TEXT_SIZE);
-    }
+    storeIpv4Text(host, address);
 }
 
 void getHostFromUrl(const char *url, char *output)
@@ -218,10 +240,5 @@
         return;
     }
     start += 3;
-    size_t len = strcspn(start, "/");
-    if (len > HOST_TEXT_SIZE - 1) {
-        len = HOST_TEXT_SIZE - 1;
-    }
-    memcpy(output, start, len);
-    output[len] = '\0';
-}
+    copyHostSpan(output, start, strcspn(start, "/"));
+}
